When remembered settings are loaded with setSettingsText() while the layer table already has rows, the cells keep showing the old values. Edits then go to whichever entry shares the row's position, so a feed typed for layer 1 can land on layer 2, or is ignored when there are fewer entries than rows. The operator could send a layer with settings the table never showed.

After loading, the rows should show the loaded settings by layer number, with the usual defaults for a layer without an entry, and an edit should always reach the row's own layer. The loaded entries, including those for layers not in the table, must stay as they are.

The table has two ways to get a new plan. showLayers() builds plan_ and the rows from the same list, so row k and plan_.layers[k] belong to the same layer. setSettingsText() also replaces plan_, but it stops there. Its comment relies on the next showLayers() to match the entries to layers, and until that call the rows and the plan have nothing to do with each other.

The stationpersistence code calls setSettingsText() when it applies the station's settings, and station.cpp passes table->plan() on to setSendPlan(). If a program is already in the table at that moment, the operator looks at old cells while the send uses the new plan. I have not checked how often the application applies settings with a program loaded, but the method is public and does not ask for an empty table.

The second half of the problem is in cellEdited(). It takes plan_.layers[size_t(row)] as the edited layer, and it returns early when the row is not below the number of entries. Both tests assume that position identifies the layer. After setSettingsText() that holds only by luck, when the entries happen to come in row order and cover the rows.

Take a table with rows for layers 1, 2 and 3, and load the single entry "2;0;-5;300;0;Czerwony". Today the cells do not change at all. Typing 120 into the feed of layer 1 is an edit in row 0, so it overwrites the feed of layer 2, which goes from 300 to 120. Typing a feed for layer 2 is an edit in row 1, and since there is only one entry the function returns: the cell keeps the text and the plan never hears of it.

With the new code, loading that entry writes Z -5, feed 300, the notice "Czerwony" and an unchecked sent cell into the row of layer 2. Layers 1 and 3 show empty Z and feed, no hold, a checked sent cell and the default notice with their number. Typing 120 into the feed of layer 1 then leaves the entry of layer 2 alone and appends a new one, which settingsText() writes as "1;1;;120;0;Załóż pisak 1" when the interface is in Polish.

The obvious alternative is to rebuild plan_ inside setSettingsText() in row order, the way showLayers() does. I do not want that, because it would drop every loaded entry whose layer is not in the current rows. Settings may well be loaded just before the program they belong to, and then those entries are exactly the ones the next showLayers() needs. So plan_ keeps the loaded entries untouched, and the rows find theirs by number. A call to settingsText() right after loading also gives the same result as today.

The row's number can be read back from its Number cell, which fillRow() fills with QString::number(layer.number) and makes non-editable, so I need no extra member for it. The lookup first checks the entry at the row's own position and uses it when its number matches. I keep that step because I cannot rule out a program that marks the same number twice. In that case showLayers() creates one entry per row, and a pure search by number would send the second row's edits to the first entry, which would be a change nobody asked for.

A row without an entry needs care in cellEdited(). If I added the entry as soon as the edit arrived, a refused value would leave a new entry behind without any planChanged(). So the function works on a copy of the settings, and one small lambda either writes the copy back or appends it, then emits planChanged(). The refusal path never calls it. It still restores the old text from the value reference, which now refers to the copy and therefore holds the old value.

The defaults must agree between the places that need them. showLayers() already has the rule: kept settings if there are any, the layer's number, and the translated notice when the notice is empty. I move that rule into one helper and use it for the plan in showLayers(), for the cells after loading, and for an entry created by an edit. An existing entry is copied as it stands in cellEdited(), so a notice the operator has cleared is not filled in behind his back when he edits the Z.

Writing the cells should also happen in one place. fillRow() can create the items with their flags and then call the same helper that setSettingsText() uses for the existing items. The Z tooltip is the one part that needs more than the settings, since it shows layer.penZ while no Z is set. fillRow() has the ProgramLayer, but setSettingsText() does not, so the pen height goes into the Z item under a user role. The helper then sets the tooltip or clears it according to the loaded Z.

Each of these writes can make the table emit cellChanged, so the refresh in setSettingsText() has to run with filling_ set, as showLayers() does. Otherwise cellEdited() would treat the program's own writes as edits. I do not emit planChanged() from setSettingsText(), because it does not do so today and its caller may not expect it. With no rows the loop does nothing, so loading into an empty table works as before.

A test should show three layers, load one entry for layer 2, and check the cells of all three rows, including the tooltip of a Z that becomes set. It should then edit layer 1 and layer 2 and check that plan() holds each value under the right number. Two more cases are worth pinning down: a refused feed on a layer without an entry leaves settingsText() unchanged, and an entry for a layer outside the table survives loading.

@@ -36,6 +36,51 @@
 // An unset value shows as an empty cell.
 QString optionalText(const std::optional<double>& value) {
     return value ? FormatReal(*value) : QString();
+}
+
+// The Z cell keeps the program's own pen height under this role, when the layer has one.
+constexpr int kPenZRole = Qt::UserRole;
+
+// The layer number a row shows.
+int numberOfRow(const QTableWidget& table, int row) {
+    return table.item(row, Number)->text().toInt();
+}
+
+// The entry of a row's layer, null when the plan has none. The entry at the row's own place goes
+// first, so that rows with the same number keep an entry each.
+LayerSettings* settingsOfRow(SendPlan& plan, const QTableWidget& table, int row) {
+    const int number = numberOfRow(table, row);
+    if (size_t(row) < plan.layers.size() && plan.layers[size_t(row)].number == number)
+        return &plan.layers[size_t(row)];
+    return settingsOf(plan, number);
+}
+
+// The kept settings of layer `number`, or the defaults when `kept` is null. A kept notice stays;
+// an empty one becomes the translated default naming the number.
+LayerSettings settingsOrDefault(const LayerSettings* kept, int number) {
+    LayerSettings s;
+    if (kept)
+        s = *kept;
+    s.number = number;
+    if (s.holdMessage.isEmpty())
+        s.holdMessage = LayerTable::tr("Załóż pisak %1").arg(number);
+    return s;
+}
+
+// Writes the settings into the row's existing cells. The caller sets filling_, since the writes
+// emit cellChanged.
+void writeSettings(const QTableWidget& table, int row, const LayerSettings& s) {
+    QTableWidgetItem* z = table.item(row, Z);
+    z->setText(optionalText(s.z));
+    // An unset Z shows the program's own pen height in the tooltip.
+    const QVariant penZ = z->data(kPenZRole);
+    z->setToolTip(!s.z && penZ.isValid()
+                      ? LayerTable::tr("W programie: %1").arg(FormatReal(penZ.toDouble()))
+                      : QString());
+    table.item(row, Feed)->setText(optionalText(s.feed));
+    table.item(row, Hold)->setText(s.holdMessage);
+    table.item(row, Hold)->setCheckState(s.hold ? Qt::Checked : Qt::Unchecked);
+    table.item(row, Sent)->setCheckState(s.send ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -77,14 +122,8 @@
     // 3 of the previous program keeps its Z and feed even when it lands on another row.
     plan.refillEvery = plan_.refillEvery;
     for (size_t k = 0; k < layers.size(); ++k) {
-        LayerSettings s;
-        if (const LayerSettings* kept = settingsOf(plan_, layers[k].number))
-            s = *kept;
-        s.number = layers[k].number;
-        // A kept notice stays; a new layer gets the translated default naming its number.
-        if (s.holdMessage.isEmpty())
-            s.holdMessage = tr("Załóż pisak %1").arg(s.number);
-        plan.layers.push_back(s);
+        const int number = layers[k].number;
+        plan.layers.push_back(settingsOrDefault(settingsOf(plan_, number), number));
     }
     plan_ = plan;
     // setItem() emits cellChanged for each new item; with filling_ set, cellEdited() ignores them.
@@ -117,43 +156,50 @@
     fixed(Time, seconds < 60 ? FormatReal(std::round(seconds * 10) / 10) + QStringLiteral(" s")
                              : FormatDuration(std::chrono::milliseconds(qint64(seconds * 1000))));
     // Z and feed keep the item's default flags, so they are the editable value cells.
-    for (const auto& [column, value] : {std::pair{Z, &s.z}, {Feed, &s.feed}}) {
-        auto* item = new QTableWidgetItem(optionalText(*value));
-        // An unset Z shows the program's own pen height in the tooltip.
-        if (column == Z && !s.z && layer.penZ)
-            item->setToolTip(tr("W programie: %1").arg(FormatReal(*layer.penZ)));
-        table_->setItem(row, column, item);
-    }
-    auto* hold = new QTableWidgetItem(s.holdMessage);
+    auto* z = new QTableWidgetItem();
+    if (layer.penZ)
+        z->setData(kPenZRole, *layer.penZ);
+    table_->setItem(row, Z, z);
+    table_->setItem(row, Feed, new QTableWidgetItem());
+    auto* hold = new QTableWidgetItem();
     // The hold cell carries both the check and the editable notice text.
     hold->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-    hold->setCheckState(s.hold ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, Hold, hold);
     auto* sent = new QTableWidgetItem();
     // The sent cell can be checked but not edited as text.
     sent->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    sent->setCheckState(s.send ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, Sent, sent);
+    writeSettings(*table_, row, s);
 }
 
 // Reads the edited cell into the plan; a value that does not read (or a
 // feed of 0 or less) is refused and the cell shows the old value again.
 void LayerTable::cellEdited(int row, int column) {
-    // Also guards against a row outside the plan.
-    if (filling_ || row < 0 || size_t(row) >= plan_.layers.size())
-        return;
-    LayerSettings& s = plan_.layers[size_t(row)];
+    // Also guards against a row outside the table.
+    if (filling_ || row < 0 || row >= table_->rowCount())
+        return;
+    // After setSettingsText() the row's layer may have no entry yet. The edit works on a copy, so
+    // that a refused value does not add one.
+    LayerSettings* entry = settingsOfRow(plan_, *table_, row);
+    LayerSettings s = entry ? *entry : settingsOrDefault(nullptr, numberOfRow(*table_, row));
+    auto accept = [&] {
+        if (entry)
+            *entry = s;
+        else
+            plan_.layers.push_back(s);
+        emit planChanged();
+    };
     QTableWidgetItem* item = table_->item(row, column);
     if (column == Sent) {
         s.send = item->checkState() == Qt::Checked;
-        emit planChanged();
+        accept();
         return;
     }
     if (column == Hold) {
         s.hold = item->checkState() == Qt::Checked;
         // A check change and a text change both arrive here, so both values are read every time.
         s.holdMessage = item->text();
-        emit planChanged();
+        accept();
         return;
     }
     if (column != Z && column != Feed)
@@ -163,7 +209,7 @@
     // An empty cell clears the value back to unset.
     if (text.isEmpty()) {
         value.reset();
-        emit planChanged();
+        accept();
         return;
     }
     const Result<double> read = ParseReal(text);
@@ -184,7 +230,7 @@
         return;
     }
     value = *read;
-    emit planChanged();
+    accept();
 }
 
 SendPlan LayerTable::plan() const {
@@ -234,9 +280,16 @@
         s.holdMessage = parts.mid(5).join(u';'); // the notice may hold the separator
         plan.layers.push_back(s);
     }
-    // refillEvery is not in the text, so it takes SendPlan's default. The next showLayers()
-    // matches these entries to layers by number.
+    // refillEvery is not in the text, so it takes SendPlan's default. Entries of layers without a
+    // row stay too: the next showLayers() matches them to its layers by number.
     plan_ = plan;
+    // The rows already there show the new entries at once, also by number.
+    filling_ = true;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        writeSettings(*table_, row,
+                      settingsOrDefault(settingsOfRow(plan_, *table_, row),
+                                        numberOfRow(*table_, row)));
+    filling_ = false;
 }
 
 void LayerTable::setLocked(bool locked) {
